The table tests for short option arguments and for long options compare the results of a scan and its messages, but say nothing about which words are left for the caller. A parser that returned "file" for "-o file" without moving past it, or that lost the "x" after "--color", would still pass. Every row in these two tables should also state the operands left when the scan ends. The tables should also gain command lines that mix operands with option arguments, failed options and "--", because programs rely on the remaining words as file names.

The two tables I am concerned with run a command line through `scan` and compare the trace and the printed messages. Neither comparison looks at the words that remain once the parser has answered -1. The parser promises more than the trace shows: at the end, `arg_index` names the first non-option, and callers take their file names from there. A row can therefore match completely while the position it leaves behind is wrong.

The clearest example is a required argument in the next word. For "p -o file" with "o:", the parser should return o with the argument "file" and move past both words. If it returned the argument but forgot to step over it, "file" would be treated as a plain operand on the next call, and the trace would still read "o=file end". With the operands compared as well, such a parser would leave "file" where the row expects an empty string, and the check would fail.

The opposite mistake is hidden too. The row "-ddeep -d x" expects "d=deep d end", which shows that the second d got no argument. It does not show that "x" survives as an operand, because a parser that silently skipped the word would give the same trace. The long row "--color x" has the same weakness, and so does "-- --verbose", whose trace is just "end".

The fixture already has most of what I need. `vector_now` joins the words of `argv` in their present order, leaving out the closing null. The operands are the same join, started at `arg_index` instead of 0. I move the loop into `words_from`, which takes the first index, and let both `vector_now` and a new `operands` call it. The separator test changes from `i` being nonzero to `i > first`, so that a join starting in the middle does not begin with a space. For `first` equal to 0 the two conditions agree, so `vector_now` returns what it does today.

I considered adding the leftover words to the trace itself, so that "end" would be followed by the operands. That would change the expected string of any test in which operands remain, including tests that probably already compare the index or the vector directly. A separate value keeps the trace as a record of what the parser returns and makes a mismatch easier to read. Comparing `arg_index` with a number in each row would also work, but a number says less than the words, and it would not notice operands that come out in the wrong order.

Most existing rows leave nothing over, so I do not want to write an empty string in each of them. The new `operands` member of the row struct has a default of "", and a row that omits it thereby states that all its words are used up. The shared header declares inline variables, so the code is at least C++17, where a struct with a default member initializer can still be filled from a braced list. Four existing rows need a value: "x" for "-ddeep -d x", "-" for the lone dash, "x" for "--color x" and "--verbose" for the word after "--".

The new rows then put operands next to options that take arguments. For {"p", "a", "-o", "file", "b"} with "o:", permutation must carry "-o" and "file" together in front of "a". The vector becomes "p -o file a b", `arg_index` is 3, and `operands` gives "a b". With the leading '+' in "+xo:", the words "-ofile a -x" stop at "a", so "a -x" is left, and the unread option is still among the operands. The long table gets the matching case with "--output b.o" between "a" and "c", which leaves "a c".

Failures deserve the same attention, since a caller may report an error and continue. An unknown letter in "-qx" gives '?' and then x from the same word, and the following "a" has to remain. For "--verbose=no a" and "--nothing a", the bad word is used up but the operand after it is not. I keep the expected messages in these rows in the same wording as the neighbouring failures.

One limit belongs in a comment: `operands` is meaningful only after the parser has answered -1, because before that the moved words may not yet be in their final places. The tables call it straight after `scan`, and their expected traces all finish with "end", so the trace check itself confirms that the scan is complete. If the index were ever past the last word, the loop bound would simply produce an empty string instead of reading beyond `argv`.

I place the new comparison directly after the trace comparison in both loops, with the same label as its neighbours. Where a new command line tests something close to an existing row, I give it a different first word or option string, so that the label still identifies the failing row. The parser itself needs no change, since each expected value follows from the rule that `arg_index` names the first non-option at the end.

@@ -91,11 +91,18 @@
     return trace;
   }
 
-  // Joins the words in their present order to show any permutation. Writing i + 1 < size leaves
-  // out the closing null and avoids unsigned wraparound on an empty vector.
-  std::string vector_now() const {
+  // The whole vector in its present order, to show any permutation.
+  std::string vector_now() const { return words_from(0); }
+
+  // The words that a finished scan leaves to the caller, which are those from arg_index on. This
+  // holds only once the parser has answered -1: before that, words may still have to move.
+  std::string operands() const { return words_from(static_cast<size_t>(arg_index)); }
+
+  // Joins the words of argv from first on. Writing i + 1 < size leaves out the closing null and
+  // avoids unsigned wraparound on an empty vector.
+  std::string words_from(size_t first) const {
     std::string joined;
-    for (size_t i = 0; i + 1 < argv.size(); ++i) joined += (i ? " " : "") + std::string(argv[i]);
+    for (size_t i = first; i + 1 < argv.size(); ++i) joined += (i > first ? " " : "") + std::string(argv[i]);
     return joined;
   }
 };
@@ -160,6 +167,9 @@
     const char *shortopts;
     const char *trace;
     const char *messages;
+    // What is left after the scan. A row without it expects every word to be used up, so an
+    // argument taken from the next word must not turn up again as an operand.
+    const char *operands = "";
   } cases[] = {
       {{"p", "-ofile"}, "o:", "o=file end", ""},
       {{"p", "-o", "file"}, "o:", "o=file end", ""},
@@ -167,15 +177,24 @@
       {{"p", "-o"}, "o:", "? end", "p: option requires an argument -- o\n"},
       {{"p", "-o"}, ":o:", ": end", "p: option requires an argument -- o\n"},
       {{"p", "-o"}, "+:o:", ": end", "p: option requires an argument -- o\n"},
-      {{"p", "-ddeep", "-d", "x"}, "d::", "d=deep d end", ""},
+      {{"p", "-ddeep", "-d", "x"}, "d::", "d=deep d end", "", "x"},
       {{"p", "-q"}, "x", "? end", "p: invalid option -- q\n"},
       {{"p", "-:"}, "x:", "? end", "p: invalid option -- :\n"},
       {{"p", "-;"}, "W;", "? end", "p: invalid option -- ;\n"},
-      {{"p", "-", "-x"}, "x", "x end", ""},
+      {{"p", "-", "-x"}, "x", "x end", "", "-"},
+      // An argument in its own word moves together with its option, past the operands around it.
+      {{"p", "a", "-o", "file", "b"}, "o:", "o=file end", "", "a b"},
+      {{"p", "-xo", "file", "a"}, "xo:", "x o=file end", "", "a"},
+      {{"p", "-d", "x", "-ddeep"}, "d::", "d d=deep end", "", "x"},
+      // Options behind the stopping point are left to the caller unread.
+      {{"p", "-ofile", "a", "-x"}, "+xo:", "o=file end", "", "a -x"},
+      {{"p", "-o", "file", "--", "-x"}, "xo:", "o=file end", "", "-x"},
+      {{"p", "-qx", "a"}, "x", "? x end", "p: invalid option -- q\n", "a"},
   };
   for (auto &c : cases) {
     set_args(c.args);
     EXPECT_EQ(scan(c.shortopts), c.trace) << c.args[1] << " with " << c.shortopts;
+    EXPECT_EQ(operands(), c.operands) << c.args[1] << " with " << c.shortopts;
     EXPECT_EQ(messages, c.messages) << c.args[1] << " with " << c.shortopts;
   }
 }
@@ -188,6 +207,8 @@
     std::vector<std::string> args;
     const char *trace;
     const char *messages;
+    // What is left after the scan; a row without it expects every word to be used up.
+    const char *operands = "";
   } cases[] = {
       {{"p", "--ver"}, "? end", "p: option `--ver' is ambiguous\n"},
       {{"p", "--ver=1"}, "? end", "p: option `--ver=1' is ambiguous\n"},
@@ -195,17 +216,27 @@
       {{"p", "--verbo"}, "v end", ""},
       {{"p", "--out=a.o", "--out", "b.o", "--output=c.o"}, "o=a.o o=b.o o=c.o end", ""},
       {{"p", "--output"}, "? end", "p: option `--output' requires an argument\n"},
-      {{"p", "--color", "x"}, "c end", ""},
+      {{"p", "--color", "x"}, "c end", "", "x"},
       {{"p", "--color=auto"}, "c=auto end", ""},
       {{"p", "--verbose=yes"}, "? end", "p: option `--verbose' doesn't allow an argument\n"},
       {{"p", "--nothing=1"}, "? end", "p: unrecognized option `--nothing=1'\n"},
       {{"p", "--=1"}, "? end", "p: unrecognized option `--=1'\n"},
       {{"p", "--flag"}, "0 end", ""},
-      {{"p", "--", "--verbose"}, "end", ""},
+      {{"p", "--", "--verbose"}, "end", "", "--verbose"},
+      // Operands mixed with arguments: only the word that belongs to the option is taken.
+      {{"p", "a", "--output", "b.o", "c"}, "o=b.o end", "", "a c"},
+      {{"p", "--output=a.o", "b"}, "o=a.o end", "", "b"},
+      {{"p", "--col", "x", "--verbose"}, "c v end", "", "x"},
+      {{"p", "-o", "f", "--verbose", "a"}, "o=f v end", "", "a"},
+      {{"p", "--entry", "in", "--", "--flag"}, "e=in end", "", "--flag"},
+      // A failed option uses up its own word and no more.
+      {{"p", "--verbose=no", "a"}, "? end", "p: option `--verbose' doesn't allow an argument\n", "a"},
+      {{"p", "--nothing", "a"}, "? end", "p: unrecognized option `--nothing'\n", "a"},
   };
   for (auto &c : cases) {
     set_args(c.args);
     EXPECT_EQ(scan("o:", long_table), c.trace) << c.args[1];
+    EXPECT_EQ(operands(), c.operands) << c.args[1];
     EXPECT_EQ(messages, c.messages) << c.args[1];
   }
 }
